The widget menu tests say little about touches that last longer than a tap. No test changes the menu or its item between a touch's beginning and its end, and none puts a second finger down while the first is held. The table test only taps rows as first loaded, so neither dragging nor the button of a reused cell is checked. Please cover these cases: changes under a held finger, a second finger on a busy menu, and drags that start on or beside a row's button. Mistakes there would activate the wrong thing or nothing.

The weak spot is the time between the beginning and the end of a touch. The tap helper sends touchBegan and touchEnded at the same point, one directly after the other, so a test built on it leaves no room for anything to happen under the finger. The table test consists of four such taps on a freshly loaded table.

Menu makes explicit promises about that time. A menu or item that is disabled, or an item that is removed, before the end activates nothing, and a menu claims a touch only while it holds none. Both rules depend on state kept from touchBegan to touchEnded, and a sequence of separate taps hardly exercises that state.

For changes under a held finger I use a table of cases. Each row gets a fresh menu at (100, 100) with one item at its origin, begins a touch at (100, 100), applies one change and ends the touch at the same point. Because the finger never moves, the change alone can explain a different result.

Six of the changes must leave the log empty: the item is disabled, removed or moved away, or the menu is disabled, removed or has its touch input switched off. Two rows must still log "i": one changes nothing, and the other sets a new touch priority. The positive rows matter, because without them a menu that never activated anything would satisfy the whole table.

The priority row deserves its place. A new priority counts only from the next registration, so calling setTouchPriority(5) in the middle of a touch must not cost the menu the claim it already has. An implementation that registered the menu again at once would lose the claim, and this row would then show an empty log.

I leave out hiding the item under the finger. The stated contract requires visibility for claiming a touch, but it does not say what hiding does to a touch already claimed. An expectation there would pin down whatever the code happens to do now, and a test should not turn that into a promise.

Each row checks isSelected() right after touchBegan, so an empty log cannot come from a touch that the menu never claimed. It also checks that below->began is 0, because the touch was swallowed at its beginning and nothing that happens later should hand it to the layer underneath. I put a holder node between scene and menu, so that the cleanup at the end of the loop is the same even for the row that has already removed the menu.

The second finger gets its own test, because it needs two touches in progress at once. Touch 1 begins on a at (100, 100), and then touch 2 taps b at (150, 100). The log must stay empty, below->began must become 1, and trackedItem() must still be a. Lifting touch 1 logs "a", and the same tap on b then logs "b" with below->began still at 1. That last step shows that the menu becomes free again and not merely that it refused touch 2.

For the table I need real drags, so the fixture gets a helper beside tap that sends a beginning, one move and an end. Giving tap an optional destination would be possible, but its comment says that no move is sent between its two calls, and every existing use relies on that simple meaning. A separate helper keeps the two gestures apart by name.

The first drag goes from (264, 187), the button of cell 3, to (264, 287), the button of cell 1. The menu swallows this touch, so the offset must stay at its start value and the log must stay empty. The same vertical distance at x = 100 misses the buttons, whose left edge is at 244, so the table gets the touch and its offset grows by 100. The pair shows that the starting point decides who owns the drag. Neither drag may report a cell, since 100 points is well beyond the table's tap limit of 10.

Two drags of 100 points also bring rows 7 and 8 into view. The ten rows are 50 points high and the view is 250 high, so the initial rows are 0 to 4, then 2 to 6, then 4 to 8. I count reuse only during the second drag. The cells that left earlier or leave now are enough for both new rows, whether the table queues leaving cells before or after it asks for new ones. The expected count is therefore 2 in either order, and it proves that the later taps land on reused cells.

After the second drag, row 7 stands at y 162 to 212. A tap at (264, 187) must log "invite 7", one at (100, 187) must log "cell 7", and one at (264, 137) must log "invite 8". With the present four taps, a handler that remembered the index of its cell's creation would produce exactly the right log, because no cell has changed its row yet. In the new test such a handler would name an older row and fail. The menu inside a reused cell must also be able to take touches again after it has left the running scene and come back.

Both table tests need the same view, so its construction moves into one function next to the data source. The geometry comment moves with it, because the coordinates in both tests follow from the position (14, 112) and the size 293 by 250. The existing taps and their expected log stay as they are. Both tests clear the delegate at the end, since rows is a local object and the table only borrows its delegate.

What remains to check is mostly cleanup, because I rely on the menu giving up its held item when it leaves the scene after its touch input was switched off. The expectations do not depend on that, since each row builds new objects and looks only at what its own touch did. For the same reason I make no claim about trackedItem() in those rows. All of this concerns tests alone, so nothing changes for users of Menu or TableView.

@@ -3,7 +3,8 @@
  * item handlers ran. Handlers append to a string log, and the layer below the widgets counts the
  * touches it receives, so a claimed tap shows in the log and a missed one in that counter. Later
  * tests put the menu where ownership or routing is harder: in a layer that its own handler
- * releases, and in table cells that also report touches.
+ * releases, and in table cells that also report touches. Touches that last longer than a tap are
+ * covered too: the menu changes under a held finger, a second finger comes down, a table is dragged.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
         // them.
         dispatcher.touchBegan(id, at);
         dispatcher.touchEnded(id, at);
+    }
+
+    // One touch that travels from `from` to `to` in a single move and ends there.
+    void drag(const Point& from, const Point& to, const int id = 1)
+    {
+        dispatcher.touchBegan(id, from);
+        dispatcher.touchMoved(id, to);
+        dispatcher.touchEnded(id, to);
     }
 
     TouchDispatcher& dispatcher = TouchDispatcher::shared();
@@ -163,6 +172,68 @@
     }
 }
 
+TEST_F(WidgetMenu, AHeldTouchActivatesOnlyAnItemStillEnabledAndInPlaceWhenItEnds)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(Menu& menu, MenuItemImage& item);
+        bool activates;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](Menu&, MenuItemImage&) {}, true},
+        // Counts from the next registration, so the claim already made stays good.
+        {"priority changed", [](Menu& m, MenuItemImage&) { m.setTouchPriority(5); }, true},
+        {"item disabled", [](Menu&, MenuItemImage& i) { i.setEnabled(false); }, false},
+        {"item removed", [](Menu&, MenuItemImage& i) { i.removeFromParent(); }, false},
+        {"item moved away", [](Menu&, MenuItemImage& i) { i.setPosition({200, 200}); }, false},
+        {"menu disabled", [](Menu& m, MenuItemImage&) { m.setEnabled(false); }, false},
+        {"menu removed", [](Menu& m, MenuItemImage&) { m.removeFromParent(); }, false},
+        {"touch input off", [](Menu& m, MenuItemImage&) { m.setTouchEnabled(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        below->began = 0;
+        // The holder makes the cleanup the same for the case that removes the menu itself.
+        Node* holder = Node::create();
+        scene->addChild(holder);
+        MenuItemImage* i = item("i", {0, 0});
+        Menu* menu = Menu::create({i});
+        menu->setPosition({100, 100});
+        holder->addChild(menu);
+        dispatcher.touchBegan(1, {100, 100});
+        EXPECT_TRUE(i->isSelected());
+        // The finger stays where it is, so only the change can keep the item from being activated.
+        c.change(*menu, *i);
+        dispatcher.touchEnded(1, {100, 100});
+        EXPECT_EQ(log, c.activates ? Log{"i"} : Log{});
+        EXPECT_EQ(below->began, 0) << "the menu swallowed the touch when it began";
+        holder->removeFromParent();
+    }
+}
+
+TEST_F(WidgetMenu, AMenuHoldingATouchLetsASecondFingerThroughUntilTheFirstIsLifted)
+{
+    MenuItemImage* a = item("a", {0, 0});
+    Menu* menu = Menu::create({a, item("b", {50, 0})});
+    menu->setPosition({100, 100});
+    scene->addChild(menu);
+
+    dispatcher.touchBegan(1, {100, 100});
+    tap({150, 100}, 2);  // the centre of b
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(menu->trackedItem(), a);
+    EXPECT_TRUE(a->isSelected());
+    dispatcher.touchEnded(1, {100, 100});
+    EXPECT_EQ(menu->trackedItem(), nullptr);
+    // The menu is free again, so the same tap now activates b.
+    tap({150, 100}, 2);
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    EXPECT_EQ(below->began, 1);
+}
+
 TEST_F(WidgetMenu, APriorityChangeCountsFromTheNextRegistration)
 {
     // Both menus stay at the origin with their items on the same spot, so the order of dispatch
@@ -257,6 +328,8 @@
                                 }});
             invite->setPosition({250, 25});
             cell->addChild(Menu::create({invite}));
+        } else {
+            ++reused;
         }
         return cell;
     }
@@ -265,21 +338,28 @@
         log.push_back("cell " + std::to_string(cell.idx()));
     }
     Log log;
+    int reused = 0;  // cells answered from the table's queue
 };
 
-}  // namespace
-
-TEST_F(WidgetMenu, ATouchTheMenuOfACellClaimsNeverReachesTheTablesCellReport)
-{
-    RowsWithButtons rows;
-    // A view 250 high shows five of the ten 50-high rows. Its top is at 112 + 250 = 362, where
-    // cell 0 begins, and the item's centre is at (14 + 250, 312 + 25) = (264, 337).
+// A view 250 high shows five of the ten 50-high rows. Its top is at 112 + 250 = 362, where
+// cell 0 begins, and the item's centre is at (14 + 250, 312 + 25) = (264, 337).
+TableView* showTable(Scene& scene, RowsWithButtons& rows)
+{
     TableView* table = TableView::create(&rows, {293, 250});
     table->setDirection(ScrollDirection::Vertical);
     table->setPosition({14, 112});
     table->setDelegate(&rows);
-    scene->addChild(table);
+    scene.addChild(table);
     table->reloadData();
+    return table;
+}
+
+}  // namespace
+
+TEST_F(WidgetMenu, ATouchTheMenuOfACellClaimsNeverReachesTheTablesCellReport)
+{
+    RowsWithButtons rows;
+    TableView* table = showTable(*scene, rows);
 
     // Cell 0 at the top: world y 312..362; its item x 244..284, y 322..352.
     tap({264, 337});
@@ -292,3 +372,31 @@
     EXPECT_EQ(rows.log, (Log{"invite 0", "cell 0", "invite 1", "cell 1"}));
     table->setDelegate(nullptr);
 }
+
+TEST_F(WidgetMenu, ADragBesideTheButtonsScrollsTheTableAndAReusedButtonReportsItsNewRow)
+{
+    RowsWithButtons rows;
+    TableView* table = showTable(*scene, rows);
+    const float start = table->contentOffset().y;
+
+    // From the button of cell 3 to the button of cell 1: the menu holds the touch, so the table
+    // does not scroll, and neither button is activated.
+    drag({264, 187}, {264, 287});
+    EXPECT_EQ(table->contentOffset().y, start);
+    // The same way up, left of the buttons: rows 2 to 6 come into view.
+    drag({100, 187}, {100, 287});
+    EXPECT_EQ(table->contentOffset().y, start + 100);
+    // Once more, to rows 4 to 8: enough cells have left the view to serve both new rows.
+    rows.reused = 0;
+    drag({100, 187}, {100, 287});
+    EXPECT_EQ(table->contentOffset().y, start + 200);
+    EXPECT_EQ(rows.reused, 2);
+    EXPECT_EQ(rows.log, Log{}) << "a drag is no tap";
+
+    // Row 7 now covers y 162..212 and row 8 y 112..162.
+    tap({264, 187});
+    tap({100, 187});
+    tap({264, 137});
+    EXPECT_EQ(rows.log, (Log{"invite 7", "cell 7", "invite 8"}));
+    table->setDelegate(nullptr);
+}
